The browser host's key request can set a keyframe at a frame or remove the one there, but it cannot retime one. Removing a key and keying another frame stores the control's value at that frame, so the original value is lost and has to be typed in again. Let the request carry "to", a frame: the keyframe at "frame" moves there with its value unchanged, and with "copy": true the original stays too. Refuse the request if there is no keyframe to move, if the target frame already has one, if "to" comes with "remove": true, or if "copy": true comes without "to".

Session::Key has two outcomes today. With "remove" set to true it erases the key at the frame, and otherwise it calls graph::ApplyKeyAt with the value the control has at that frame. The value always comes from host::NumberAt or host::PointAt at the frame being keyed. Nothing in the request can say that the value should come from a key at some other frame, and that is why retiming a key is awkward.

Take a number control with keys 0 at frame 1 and 10 at frame 11, where the user wants the 10 to arrive at frame 5. A request with frame 11 and "to" 5 reaches the last branch today, because "to" is never read. It keys frame 11 with the 10 it already has, so the keys stay at 1 and 11. Removing the key at 11 and then keying frame 5 stores whatever the remaining curve gives at 5, which is probably 0. Keying 5 first stores a value from between the two keys. Neither order gives 10 at frame 5.

With the new lines the same request finds the key at 11, sees that 5 is free, and leaves the keys 0 at frame 1 and 10 at frame 5. If it also carries "copy": true, the result is 0 at 1, 10 at 5 and 10 at 11. The x and y of the key are taken over as stored, so a point control keeps both coordinates and no evaluation or rounding comes in between.

I extend the key request instead of adding a separate operation. Its "frame" already names the key, defaulting to the current frame, and the expression check and the label for messages are there as well. A new Session method would need a declaration in the header and a route in the server for something that is one more variation on keying a control. Since FrameOf only knows the name "frame", I give it the name to look up as a parameter. "to" then gets the same whole-number test, the same range and the same message as "frame".

For the write itself I choose host::SetKeys over graph::ApplyKeyAt. ApplyKeyAt goes through the tool's set-value path and its notifications, and some tools may respond to a notification by changing other controls. A move introduces no new value, only a new time, so that response would be unwelcome. Removal already writes the remaining keys with SetKeys and the animated flag set to true, and a move does the same. A control with a single keyframe therefore stays animated after its key moves, instead of turning into a constant.

The main decision is what to do when the target frame already holds a key. Setting a key replaces an existing one, so replacement would have a precedent. But a page will probably send moves while the user drags a key along the timeline, and replacing would then wipe out each key the drag lands on. Undo would bring them back only by giving up the whole drag. I refuse instead, with a message that names the control and the occupied frame. The page can leave the key where it was and try again at the next free frame.

Moving a key to its own frame is harmless and should not be refused as occupied. When "to" equals the frame, the new branch leaves the keys alone, so the request comes back with the unchanged state. The Recorder compares the graph before and after, so this should add no undo step. The key still has to exist: a "to" request at a frame without one is refused with the sentence that removal uses, and I make that check once for both. A control holding a constant has no keyframes in this sense, because keys stays empty unless host::IsAnimated is true, so it gets the same refusal.

Two combinations of fields make no sense, and I would rather refuse them than guess. "remove": true together with "to" asks for two different things with one key. "copy": true without "to" has no destination, and ignoring it would quietly set a key at the frame instead. Both flags need the same true-or-false test that "remove" has now, so I move that test into a small helper. The wording for "remove" comes out identical, and it is still checked after the expression refusal, so a request that fails today for either reason gets the same sentence.

Order in time matters too. Overwriting the time in place could leave the key for frame 5 behind the one for frame 8, and I cannot assume that SetKeys sorts its input. The helper therefore takes a copy of the key, erases the original unless it is to stay, and inserts the copy before the first later key. Key times are doubles, so a key at 10.5 is possible. When a key goes from 10 to 11 it passes that one and ends up after it, as it should. The lookup stays exact, so frame 10 still does not match 10.5.

The iterator needs some care. The lookup result points into keys, and both the erase and the insert invalidate it, so the helper reads the key before it erases and searches for the insertion point afterwards. The occupied check only reads, so it can safely run in between.

Two comments need attention. The one in the last branch says that the match serves only removal, which stops being true. The one above the function promises that every refusal names the control and node, and the refusals of contradictory fields do not, so I word it more modestly and describe the new fields there.

Tests should pin the move from 11 to 5 with its value, the copy that leaves both keys, and one undo that restores the original keys. They should also cover a target with a key, a source without one, "to" equal to the frame, a fractional "to", and the two contradictory requests. Moving a key across another one would check the order. Keying and removing without the new fields must give the same results as before.

@@ -28,15 +28,41 @@
   return it->get<std::string>();
 }
 
-// The frame a request names, else the current one.
-int32_t FrameOf(const Json& request, int32_t current) {
-  auto it = request.find("frame");
-  if (it == request.end()) return current;
+// The frame a request names under key, else the fallback.
+int32_t FrameOf(const Json& request, const char* key, int32_t fallback) {
+  auto it = request.find(key);
+  if (it == request.end()) return fallback;
   // Non-integers such as 12.5 and magnitudes beyond io::kMaxFrame are refused before the narrowing
   // cast below, so the int32_t conversion cannot overflow.
   if (!it->is_number_integer() || std::llabs(it->get<int64_t>()) > io::kMaxFrame)
     throw Failure("a frame is a whole number from -9999999 to 9999999");
   return int32_t(it->get<int64_t>());
+}
+
+// The true or false under key; a missing key is false.
+bool FlagOf(const Json& request, const char* key) {
+  auto it = request.find(key);
+  if (it == request.end()) return false;
+  if (!it->is_boolean()) throw Failure(Quoted(key) + " is true or false");
+  return it->get<bool>();
+}
+
+// The key at the frame, else the end of keys. Key times are doubles and match only exactly, so a
+// key at 10.5 is not found for frame 10.
+std::vector<host::Key>::iterator FindKey(std::vector<host::Key>& keys, int32_t frame) {
+  return std::find_if(keys.begin(), keys.end(), [&](const host::Key& k) { return k.time == double(frame); });
+}
+
+// Puts the values of the key at source at the frame, which must not have a key yet; the source
+// itself goes unless copy is set. The new key is placed before the first later one, so keys in
+// order of time stay in order.
+void MoveKey(std::vector<host::Key>& keys, std::vector<host::Key>::iterator source, int32_t frame,
+             bool copy) {
+  host::Key moved = *source;
+  moved.time = double(frame);
+  if (!copy) keys.erase(source);
+  auto next = std::find_if(keys.begin(), keys.end(), [&](const host::Key& k) { return k.time > moved.time; });
+  keys.insert(next, moved);
 }
 
 }  // namespace
@@ -120,36 +146,52 @@
   return State();
 }
 
-// The label is built before any check so that every refusal names the control and node.
+// Sets or removes the key at the frame; with "to", a frame, moves that key there with its values as
+// they are, and with "copy" true as well leaves the original in place. The label is built before
+// the checks so that a refusal can name the control and node.
 Json Session::Key(const Json& r) {
   Recorder change(*this, r);
   GraphNode& gn = NodeOf(r);
   Input* in = graph::FindControl(*gn.node, TextOf(r, "control"));
   const std::string label = Quoted(host::Describe(in).label) + " of " + gn.Named();
-  const int32_t frame = FrameOf(r, frame_);
+  const int32_t frame = FrameOf(r, "frame", frame_);
   if (gn.expressions.count(in))
     throw Failure(label + " is driven by an expression; clear the expression to key the control");
-  auto remove = r.find("remove");
-  if (remove != r.end() && !remove->is_boolean()) throw Failure("\"remove\" is true or false");
+  const bool remove = FlagOf(r, "remove");
+  const bool copy = FlagOf(r, "copy");
+  const bool moves = r.find("to") != r.end();
+  const int32_t to = FrameOf(r, "to", frame);
+  if (remove && moves) throw Failure("a keyframe is either removed or taken \"to\" a frame, not both");
+  if (copy && !moves) throw Failure("to copy a keyframe the request needs \"to\", the frame it goes to");
   const Point at = host::PointAt(in, frame);
   // Point controls key both coordinates. Other controls key their number in x, with y still taken
   // from PointAt.
   host::Key here{double(frame), host::Describe(in).type == PointDataType ? at.X : host::NumberAt(in, frame),
                  at.Y};
   std::vector<host::Key> keys = host::IsAnimated(in) ? host::Keys(in) : std::vector<host::Key>{};
-  // Key times are doubles and match only exactly, so a key at 10.5 is not found for frame 10.
-  auto same = std::find_if(keys.begin(), keys.end(), [&](const host::Key& k) { return k.time == here.time; });
-  if (remove != r.end() && remove->get<bool>()) {
-    if (same == keys.end()) throw Failure(label + " has no keyframe at frame " + std::to_string(frame));
+  auto same = FindKey(keys, frame);
+  if ((remove || moves) && same == keys.end())
+    throw Failure(label + " has no keyframe at frame " + std::to_string(frame));
+  if (remove) {
     keys.erase(same);
     // When the last key is removed, one key at time 0 holds the value evaluated at this frame.
     if (keys.empty())
       host::SetKeys(in, {host::Key{0.0, here.x, here.y}}, false);  // the value it had stays
     else
       host::SetKeys(in, std::move(keys), true);
+  } else if (moves) {
+    // Only the time is new, so the values go in as stored, without the set-value path and its
+    // notifications. A key already at the target is refused, not replaced: a key dragged along
+    // the timeline must not wipe out the ones it meets.
+    if (to != frame) {
+      if (FindKey(keys, to) != keys.end())
+        throw Failure(label + " already has a keyframe at frame " + std::to_string(to));
+      MoveKey(keys, same, to, copy);
+      host::SetKeys(in, std::move(keys), true);
+    }
   } else {
     // Adding at a frame that already has a key uses the same call; the match above serves only
-    // removal.
+    // removing, moving and copying.
     graph::ApplyKeyAt(in, graph::KeyValue{here.time, here.x, here.y}, here.time);
   }
   return change.Finish();
